When the editor crashes, cannot be executed, reports an error or returns an unknown result, the run only leaves a trace line. The user sees the editing end and is told nothing, exactly as after a cancel. Please add an opt-in setting: while the environment variable VX_EDITOR_FAILURE_ALERT exists, whatever its value, such a failure also brings up the usual refusal alert. It should state that the layer was not changed and why the editor gave no result, including the editor's own error text where there is one. Without the variable, behaviour stays as it is.

The end of editingRun sorts the outcomes that are neither success nor a cancel into three branches. A status still at IPC_STATUS_PENDING means that the editor died, IPC_STATUS_ERROR means that it left a text in the record, and anything else is unknown. Each branch writes one VXTRACE line, and then all three throw StartFailure with the status. None of them calls userCanceled with a text, so the user gets no alert.

The silence matters because of what the host does with the result. The host interface defines userCanceledErr as "told the user already, or the user cancelled", and the host says nothing on seeing it. The handler for StartFailure probably sets exactly that code, and I take it as given here. A crashed editor then looks the same as a cancel, and the only evidence is a trace file that is written only while VXTRACE exists.

I make the alert optional instead of showing it always. The present code deliberately treats these outcomes as trace-only, and an existing test may well pin that no alert appears after a crash. Automated invocations could also be held up by a new modal alert. An environment variable suits this program, because VXTRACE and VX_EDITOR_PATH already work that way. I follow the VXTRACE rule: the variable counts when it exists, whatever its value, so an empty value or "0" switches the alert on as well.

For showing the text I use userCanceled, which already gives the "Cannot Proceed" alert with an informative text and sets userCanceledErr. The refuse helper would do the same, but it throws StartFailure{userCanceledErr}. That would change the code carried by the exception from the editor's status to -128, and the trace probably prints that code. So I call userCanceled directly and leave the existing throw of StartFailure{status} in place.

The most useful detail after a crash is how the process ended, and that is lost today: proc is reset before the status is even read for the last time. CVXProcess offers collected() and exitStatus(), so I copy both into a small EditorEnd value while the object still exists. The copy has to happen before terminate(), because terminate() collects the child too. Afterwards I could no longer tell an editor that died by itself from one that the plug-in stopped with SIGKILL.

If the child was not collected at that point and the status is still pending, the text says that the editor was stopped before it had written a result. This should be rare, since the wait normally goes on until a status appears or the process is gone. But the wait sits behind a replaceable interface, so an implementation that returns early is possible. Reporting signal 9 as if it were the editor's own fault would be wrong in that case.

For a child that ended by itself I decode the waitpid status word with the macros from sys/wait.h. A signal gives its number and a short explanation for the common ones, with a neutral phrase for the others. Exit status 127 gets its own text, because the launch contract says that a child whose execv fails ends with 127. In that case launch has already returned true, so the launch refusal does not cover it, and "could not be started" is far more helpful than a bare number. An editor that chose 127 itself would be described wrongly, but that is unlikely.

Exit status 0 without a result needs a text as well. It can mean an editor that left cleanly without writing its status. It is probably also what remains when the child could not be waited for, since the status word starts at 0. The sentence "The editor ended before it had written a result." is true in both situations and claims no more than is known.

With IPC_STATUS_ERROR, the message is already copied within its field and terminated before it is traced. I keep that copy and only move the array out of the branch, so that it is still in scope when the alert is built. The traced text stays untouched. For the alert I turn each run of spaces and control characters into one space and trim the ends, because without a host window the alert is one line on standard error. If nothing remains, the alert says that the editor gave no reason, instead of ending after a colon.

The sentence about the layer comes first in the alert. The editor's text may or may not end with a full stop, so anything appended to it could run together with it. The claim itself holds for these three outcomes: the planes are written back only for IPC_STATUS_OK, and that branch does not reach this point.

The alert is modal and may stay open for a long time, while the mask and image segments can be large. By then nothing in them is needed any more, because status, message and editorEnd are all local. I therefore build the text first, call seg.reset() and only then show the alert. The Segments destructor calls reset() again on the way out, which is harmless for pointers that are already empty. The comment on StartFailure says that the segments go on the way out, so I extend it to mention this earlier release.

Take an editor that dies from SIGSEGV before writing a result, so status is 255 and the status word carries signal 11. Today the trace gets "Error: plug-in has crashed.", StartFailure{255} is thrown and the user sees nothing. With the variable set, the trace line and the exception are the same, and the alert reads "The layer was not changed. The editor was ended by signal 11 (invalid memory access)." A core dump flag in the status word does not matter, because WTERMSIG masks it out.

Now take an editor that sets IPC_STATUS_ERROR with the message "Cannot read\nsettings". Today that text goes to the trace, line break included, and StartFailure{2} follows. With the variable set, the trace still gets the raw text, and the alert reads "The layer was not changed. The editor reported an error: Cannot read settings". A status of 7 gives "The editor returned the unknown result 7." after the same first sentence.

Tests should run each failure once without the variable, expecting no alert and the present trace line, and once with it, expecting the exact text. The cases worth pinning are a signal, exit status 127, another non-zero exit status, exit status 0 without a result, an error with a multi-line message, an error with a blank message and an unknown status. A cancel with the variable set must still show no alert, because that branch returns before any of this. A test could also check from inside the alert that gIPCParams is already null, which shows that the segments were released first.

@@ -1,11 +1,18 @@
 // The start selector: one whole editing run. Checks the layer, fills the
 // three exchange segments, starts the editor, waits for it, and writes the
-// edited mask (and recovered colours) back, or reports why not.
+// edited mask (and recovered colours) back, or reports why not. A failure of
+// the editor itself is traced, and shown to the user as well while the
+// environment variable VX_EDITOR_FAILURE_ALERT exists.
+#include <sys/wait.h>
+
 #include <atomic>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "CVXIPC.h"
 #include "CVXProcess.h"
@@ -23,8 +30,16 @@
 // nothing is lost either way; the time spares it a needless kill.
 constexpr int kEditorGraceMs = 2000;
 
+// While this environment variable exists (whatever its value), the user is
+// told why a started editor gave no result; otherwise only the trace is.
+constexpr const char* kFailureAlertVariable = "VX_EDITOR_FAILURE_ALERT";
+
+// The exit status of a child whose execv failed (see CVXProcess::launch).
+constexpr int kExecFailedExit = 127;
+
 // Thrown by every refusal and bad outcome after its alert or trace line; the
-// segments go on the way out.
+// segments go on the way out, or already before the alert about a failed
+// editor.
 struct StartFailure {
     int code;
 };
@@ -74,6 +89,85 @@
 void DoUI(IPCParams2* rec, CVXProcess& proc) {
     vxPlatform().wait->run(
         [&] { return !(statusOf(rec) == IPC_STATUS_PENDING && proc.running()); });
+}
+
+// How the editor's process ended, kept after the process object is gone.
+struct EditorEnd {
+    bool byItself;   // false: it still ran and the plug-in stopped it
+    int exitStatus;  // waitpid's status word; meaningful when byItself
+};
+
+// What a signal that ended the editor usually stands for.
+const char* signalText(int sig) {
+    switch (sig) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "invalid memory access";
+        case SIGILL:
+            return "invalid instruction";
+        case SIGFPE:
+            return "arithmetic error";
+        case SIGABRT:
+            return "internal error";
+        case SIGKILL:
+            return "killed, possibly because memory ran out";
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+            return "asked to stop";
+        default:
+            return "unexpected signal";
+    }
+}
+
+// Why an editor that left no result ended, as one sentence.
+std::string editorEndText(const EditorEnd& end) {
+    if (!end.byItself) return "The editor was stopped before it had written a result.";
+    if (WIFSIGNALED(end.exitStatus)) {
+        const int sig = WTERMSIG(end.exitStatus);
+        return "The editor was ended by signal " + std::to_string(sig) + " (" + signalText(sig) +
+               ").";
+    }
+    const int code = WEXITSTATUS(end.exitStatus);
+    if (code == kExecFailedExit) return "The editor could not be started.";
+    if (code != 0)
+        return "The editor ended with exit status " + std::to_string(code) +
+               " before it had written a result.";
+    return "The editor ended before it had written a result.";
+}
+
+// `text` on one line, since an alert may be a single line on standard error:
+// each run of spaces and control characters becomes one space, none at the
+// ends.
+std::string oneLine(const char* text) {
+    std::string line;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c > ' ' && c != 0x7f)
+            line += *p;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The alert's text for a run the editor failed. The editor's own words come
+// last, as they may lack a full stop.
+std::string editorFailureText(std::uint8_t status, const EditorEnd& end, const char* message) {
+    std::string text = "The layer was not changed. ";
+    if (status == IPC_STATUS_PENDING) {
+        text += editorEndText(end);
+    } else if (status == IPC_STATUS_ERROR) {
+        const std::string reason = oneLine(message);
+        if (reason.empty())
+            text += "The editor reported an error but gave no reason.";
+        else
+            text += "The editor reported an error: " + reason;
+    } else {
+        text += "The editor returned the unknown result " + std::to_string(int(status)) + ".";
+    }
+    return text;
 }
 
 void editingRun(const PluginParams& saved, unsigned char displayDialog) {
@@ -154,6 +248,9 @@
     // The segments are read only once the editor is gone, so nothing changes
     // them any more.
     if (statusOf(rec) != IPC_STATUS_PENDING) proc->waitForExit(kEditorGraceMs);
+    // Taken before terminate(), which collects the child too: only here can
+    // an end of its own be told from the plug-in's SIGKILL.
+    const EditorEnd editorEnd{proc->collected(), proc->exitStatus()};
     proc->terminate();
     proc.reset();
     gIPCProc = nullptr;
@@ -197,16 +294,22 @@
         VXTRACE("VA-DoStart()", "User Cancelled");
         return;
     }
+    char message[IPC_MESSAGE_SIZE] = "";
     if (status == IPC_STATUS_PENDING) {
         VXTRACE("VA-doStart()", "Error: plug-in has crashed.");
     } else if (status == IPC_STATUS_ERROR) {
         // The editor's text, read within its field whatever the editor left.
-        char message[IPC_MESSAGE_SIZE];
         std::memcpy(message, rec->message, sizeof message);
         message[sizeof message - 1] = '\0';
         VXTRACE("VA-doStart()", message);
     } else {
         VXTRACE("VA-doStart()", "Error: unknown.");
+    }
+    if (std::getenv(kFailureAlertVariable)) {
+        const std::string text = editorFailureText(status, editorEnd, message);
+        // The alert may stay open for long and needs nothing of the segments.
+        seg.reset();
+        userCanceled(text.c_str());
     }
     throw StartFailure{status};
 }
